The tests of the Windows device path rules write the same check in three forms. One test has its own struct table, the other a table of pairs, and four checks under explicit code pages stand apart because the table cannot state a code page. Please express them all in one form, keeping every path, code page and expected answer, and have a failure state both path and code page.

Both tests ask one question of many paths: given a path and a code page, is the answer true or false? Yet they write it in different ways. The OpensWindowsDevice test declares an unnamed struct with path and device, and its loop passes a fixed 932. The WindowsOutputIsDevice test holds the same two values in a std::pair, unpacks them with a structured binding, and passes 932 again. The remaining four OpensWindowsDevice checks are single EXPECT_TRUE and EXPECT_FALSE lines after the loop.

The cause is that neither table has room for a code page. The bytes 0x95 0x5C followed by "con" show the cost. The table expects false for them under 932, where 0x5C is the second byte of a character. The opposite answer under 1252, where 0x5C is a separator and "con" becomes the last part, sits outside the table. These two cases explain each other and should be adjacent rows.

I will define one named struct, PathCase, ahead of both tests, with path, device and a codePage that defaults to 932. The default matters because nearly all rows use 932, and they can stay exactly as they are. The structured binding shows that the file is already built as C++17, where a struct with a default member initializer is still an aggregate, so a row of two values remains valid. I considered a shared function that takes the rule as a pointer and runs the loop. It would save only three lines per test, and a failing EXPECT_EQ would then print the pointer's name instead of OpensWindowsDevice or WindowsOutputIsDevice. Each test therefore keeps its own loop.

The failure text needs some care. Today the printed expression contains the literal 932, or the whole literal call for the separate checks. Once the loop passes c.codePage, that number disappears from the expression, and the path alone no longer identifies a row, since the 0x95 0x5C path occurs twice. Both loops therefore stream the path and then the code page. This wording is the only difference someone running the tests could notice, and only when a check fails.

No expectation changes. "lpt\xC2\xB3" under 65001 is expected to be a device now, and its row says true with 65001. "com\xB9" under 932 is expected not to be one, and its row says false. I write 932 out in that row although it is the default, because the code page is the point of the case, next to "T:\\COM\xB9.pcm" under 1252, which expects true. The comment about superscript digits moves with these rows, and the checks still run in their present order. EXPECT_EQ against a bool is as strict as EXPECT_TRUE and EXPECT_FALSE here, because both functions return bool.

@@ -4,11 +4,16 @@
 
 namespace {
 
+// A path, the answer expected for it, and the code page its bytes are in: 932 unless a row says
+// otherwise.
+struct PathCase {
+    const char* path;
+    bool device;
+    unsigned codePage = 932;
+};
+
 TEST(OpensWindowsDevice, ByThePathsFormAlone) {
-    const struct {
-        const char* path;
-        bool device;
-    } cases[] = {
+    const PathCase cases[] = {
         // A named pipe in every spelling Windows tidies into one, on this machine or a server.
         {"\\\\.\\pipe\\np", true}, {"\\\\?\\PIPE\\np", true}, {"\\\\?\\GLOBALROOT\\Device\\NamedPipe\\np", true},
         {"\\\\.\\\\pipe\\np", true}, {"\\\\.\\.\\pipe\\np", true}, {"\\\\.\\y\\..\\pipe\\np", true},
@@ -27,23 +32,28 @@
         {"T:\\o\\con.wav\\.", true}, {"CON\\.", true}, {"T:\\o\\aux\\.\\.", true}, {"T:\\o\\lpt1\\x\\..", true}, {"T:\\o\\con.wav/.", true}, {"T:\\con\\..\\in.pcm", false},
         // Under code page 932 a second byte 0x5C is no separator: "表" then "con" is one name.
         {"C:\\\x95\x5C" "con", false},
+        // Under 1252 the same byte is a separator, and "con" the last part.
+        {"C:\\\x95\x5C" "con", true, 1252},
+        // COM and LPT with a superscript digit, where the code page holds one; 0xB9 is a katakana in 932.
+        {"T:\\COM\xB9.pcm", true, 1252}, {"lpt\xC2\xB3", true, 65001}, {"com\xB9", false, 932},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpensWindowsDevice(c.path, 932), c.device) << c.path;
-    EXPECT_TRUE(OpensWindowsDevice("C:\\\x95\x5C" "con", 1252));
-    // COM and LPT with a superscript digit, where the code page holds one; 0xB9 is a katakana in 932.
-    EXPECT_TRUE(OpensWindowsDevice("T:\\COM\xB9.pcm", 1252));
-    EXPECT_TRUE(OpensWindowsDevice("lpt\xC2\xB3", 65001));
-    EXPECT_FALSE(OpensWindowsDevice("com\xB9", 932));
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpensWindowsDevice(c.path, c.codePage), c.device)
+            << c.path << " in code page " << c.codePage;
+    }
 }
 
 // As an output the null device counts too, but for its bare name, which takes any write.
 TEST(WindowsOutputIsDevice, TheNullDeviceUnderItsBareNameAlone) {
-    const std::pair<const char*, bool> cases[] = {
+    const PathCase cases[] = {
         {"NUL", false}, {"\\\\.\\nul", false}, {"T:\\o\\out.wav", false}, {"nul.wav", true},
         {"T:\\o\\NUL", true}, {"T:\\o\\nul.wav", true}, {"com1.wav", true}, {"\\\\.\\pipe\\np", true},
         // A device name as a folder, however tidied: T:\o\con would be made, and not removed.
         {"T:\\o\\nul.wav\\.", true}, {"T:\\o\\con\\x.wav", true}, {"T:\\o\\con.\\", true}, {"T:\\o\\Nul\\", true}, {"T:\\o\\con\\..\\x.wav", false}, {"T:\\o\\icon\\x.wav", false}};
-    for (const auto& [path, device] : cases) EXPECT_EQ(WindowsOutputIsDevice(path, 932), device) << path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsOutputIsDevice(c.path, c.codePage), c.device)
+            << c.path << " in code page " << c.codePage;
+    }
 }
 
 }  // namespace
